The "Mahnwesen" dialog opened by the dunning run says nothing about how many letters the ticked boxes stand for. The user has to open the order list to find out, or press "&Drucken" without knowing. While that dialog is open, show beside each chosen level and the lawyer's box how many letters are due and how much is open on their orders, with a total below. The figures should follow every click on a box. If nothing is due for the selection, say so there. `runDunningDialog` called on its own should keep showing the boxes without figures.

The dialog offers five level boxes, one box for all levels and a separate box for the lawyer's letters. The handlers on the level boxes and on `all_` only keep those two groups exclusive, and `lawyer_` has no handler at all. Nothing in the window says what a selection amounts to. The only feedback is "&Liste zeigen", which opens another window. A user who presses "&Drucken" therefore commits to a run of unknown size, possibly an empty one.

What the dialog needs is a number of letters per box and the sum open on their orders, because those two figures decide whether a run is worth starting. `orders/dunning.h` already declares `dueLetters`, which returns every order whose next letter is due under given flags, together with its level and its open amount. That is exactly the material for the figures, so I do not have to interpret scan hits myself.

The question is how to get the figures into the dialog. `DunningDialogHooks` looks like the natural place for another callback, but it is declared in the header and other code fills it. I leave it alone and give the internal `DunningDialog` class its own `CountDue` parameter. `runDunningDialog` passes an empty one and `runDunning` passes a real one, and both go through a local helper, `askForChoice`.

An empty `CountDue` has to leave the dialog free of figures, since callers use `runDunningDialog` with hooks alone, even with empty hooks. In that case `addCount` returns a null pointer without creating a label, the total label is not created, and `showCounts` returns before it touches any of them. The boxes, their object names and their starting state stay as they are.

I considered scanning once when the dialog opens and then filtering the result by level on each click. That would be faster, but it assumes that the letter due for an order does not depend on which levels the flags leave out. I would have to check the scan for that, and the figures would be wrong without any sign if it did not hold. Counting again with `dunningFlags(choice)` uses the same flags as the list, so the figures belong to the selection on the screen.

The price is one walk over the order file when the dialog opens and one more per click on a box. With a very large order file this is probably noticeable. I accept it because the list button already pays the same kind of cost, and a correct figure matters more here than a fast one. The existing handlers change the other boxes with `setChecked`, which emits no `clicked`, so one click causes one count and not six.

Failures need care, because reading the record files can throw `Failure`. On a click the count runs inside a slot, where an exception must not reach Qt's event loop, so `recount` wraps it in `guarded`, as the list button does. The window then closes and `runModally` throws the failure on. The first count is different: it happens before the event loop starts, and `guarded` would close a window that is not open yet. `askForChoice` therefore calls `showCounts` directly, and a failure goes straight to the caller of `runDunning`, which is documented to throw `Failure`.

Assigning a letter to a box relies on `DueLetter::level`, which is documented as an entry of the level table and never null. `countDueLetters` compares that pointer with the addresses of the first five entries of `dunningLevels()`, the same entries that caption the level boxes. Any other entry belongs to the lawyer's box, which takes its caption from the last one. This way I need no further members of `DunningLevel`.

A box that is not chosen shows an empty label, not a zero. Its letters are excluded by the flags, so a zero would claim that nothing is due at that level when the program has not asked. A chosen level without letters does show "0". With `allLevels` true, all five levels count as chosen. The "alle &Mahnungen" row gets no figure of its own, because the total stands below both groups and includes the lawyer's letters.

Take three due orders: two at the first level with 100.00 and 250.50 open, and one at the second level with 80.00 open. Today the dialog opens with `all_` ticked and shows only captions. With the new code the first level reads "2 (350,50 offen)", the second "1 (80,00 offen)", the other three "0", and the lawyer's label is empty. The line below reads "Fällige Briefe: 3 (430,50 offen)".

If the user now ticks the second level, its handler unticks `all_` and counts again. The second level keeps "1 (80,00 offen)", the other level labels become empty, and the total reads "Fällige Briefe: 1 (80,00 offen)". Unticking the second level leaves no box chosen, a state the present handlers already allow without comment. `dunningFlags` then selects nothing, and the line says "Für diese Auswahl ist kein Brief fällig." I do not disable "&Drucken" in that state, since that would change what the dialog accepts today.

The layout has to change a little. Both groups stack their contents in a `QVBoxLayout`, and figures appended there would stand under the boxes instead of beside them. A `QGridLayout` with the boxes in column 0 and the labels in column 1 lines the figures up. The labels get a minimum width, because the dialog has a fixed-size constraint and would otherwise change its width whenever a label empties or fills.

There are two side effects. `countDueLetters` switches the store to `OrderFamily::Orders` before it reads, so the store is on that family even when the user leaves by "&Abbruch"; until now only the list or the print run did that. Also, the figures count letters due, not sheets of paper. The number of copies is asked for later, and a letter whose form file is missing is counted although it will not print. The word "Fällige" in the total states this correctly.

A test should open `runDunning` on a company with overdue orders at two levels and read the labels `level1Count`, `level2Count`, `lawyerCount` and `dueTotal` at the start, after ticking one level, and after unticking it again. Ticking the lawyer's box should fill `lawyerCount` and leave the level figures alone. A second test should call `runDunningDialog` with empty hooks and find none of these labels. A third could compare the total with the number of letters the print run collects for the same choice, because `dueLetters` and `dunningLetters` probably share one scan but are separate functions.

@@ -3,18 +3,25 @@
  * the level boxes, then asks for copies and destination, and only after both answers collects the
  * letters due and hands them to printPass as one job. The list button works while the dialog stays
  * open: it scans the orders for the boxes as they stand, writes the hits to the list file and
- * opens the order list window. Both paths turn the boxes into flags with dunningFlags and switch
- * the record store to the orders family before reading it.
+ * opens the order list window. Within runDunning the dialog also shows how many letters are due
+ * for the boxes chosen and what is open on their orders, counted anew after every click on a box.
+ * Printing, list and count all turn the boxes into flags with dunningFlags and switch the record
+ * store to the orders family before reading it.
  */
 #include "printing/ui/dunning_commands.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/message_catalogue.h"
@@ -32,14 +39,37 @@
 namespace bilvano {
 namespace {
 
+// The letters due behind one box and the sum of the open amounts of their orders.
+struct DueCount {
+  int letters = 0;
+  double open = 0;
+};
+
+// The letters due for one choice of boxes. A box that is not chosen has none here, whatever may be
+// due at its level.
+struct DueCounts {
+  std::array<DueCount, 5> levels{};
+  DueCount lawyer;
+};
+
+using CountDue = std::function<DueCounts(const DunningChoice& choice)>;
+
+QString countText(const DueCount& count) {
+  if (count.letters == 0) return QStringLiteral("0");
+  return QStringLiteral("%1 (%2 offen)")
+      .arg(count.letters)
+      .arg(QLocale(QLocale::German).toString(count.open, 'f', 2));
+}
+
 // The box for all levels and the single level boxes exclude each other; the lawyer's box stands
 // apart and is changed by neither. Untouched, the dialog gives allLevels true, five false levels
 // and lawyersLetters false.
 class DunningDialog : public CommandDialog {
 public:
   // The button handlers keep `hooks` by reference, so the caller's object must live as long as the
-  // dialog can be clicked.
-  DunningDialog(const DunningDialogHooks& hooks, QWidget* parent) : CommandDialog(parent) {
+  // dialog can be clicked. With `countDue` empty the dialog has the boxes alone, without figures.
+  DunningDialog(const DunningDialogHooks& hooks, CountDue countDue, QWidget* parent)
+      : CommandDialog(parent), countDue_(std::move(countDue)) {
     setWindowTitle(QStringLiteral("Mahnwesen"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
@@ -50,37 +80,50 @@
 
     auto* boxes = new QHBoxLayout;
     auto* letters = new QGroupBox(QStringLiteral("Mahnungen"), this);
-    auto* column = new QVBoxLayout(letters);
-    column->setSpacing(4);
+    auto* rows = new QGridLayout(letters);
+    rows->setVerticalSpacing(4);
     const auto& dunning = dunningLevels();
     // The first five entries of dunningLevels() caption the level boxes and its last entry the
     // lawyer's box, so the table must hold at least five. Index 0 gets the object name "level1".
     for (std::size_t i = 0; i < levels_.size(); ++i) {
+      const int line = static_cast<int>(i);
       levels_[i] = new QCheckBox(QString::fromUtf8(dunning[i].captionUtf8), letters);
       levels_[i]->setObjectName(QStringLiteral("level%1").arg(i + 1));
-      column->addWidget(levels_[i]);
+      rows->addWidget(levels_[i], line, 0);
+      levelCounts_[i] = addCount(rows, line, QStringLiteral("level%1Count").arg(i + 1));
       // setChecked emits no clicked signal, so this handler and the one of all_ do not set each
-      // other off. Unticking emits it too: ticking a level and unticking it again leaves neither a
-      // level nor all levels chosen.
-      connect(levels_[i], &QCheckBox::clicked, this, [this] { all_->setChecked(false); });
+      // other off, and one click counts once. Unticking emits it too: ticking a level and
+      // unticking it again leaves neither a level nor all levels chosen.
+      connect(levels_[i], &QCheckBox::clicked, this, [this] {
+        all_->setChecked(false);
+        recount();
+      });
     }
     all_ = new QCheckBox(QStringLiteral("alle &Mahnungen"), letters);
     all_->setObjectName(QStringLiteral("all"));
     all_->setChecked(true);
-    column->addWidget(all_);
+    rows->addWidget(all_, static_cast<int>(levels_.size()), 0);
     connect(all_, &QCheckBox::clicked, this, [this] {
       for (QCheckBox* level : levels_) level->setChecked(false);
+      recount();
     });
     boxes->addWidget(letters);
 
     auto* lawyer = new QGroupBox(QStringLiteral("Anwalt"), this);
-    auto* lawyerColumn = new QVBoxLayout(lawyer);
+    auto* lawyerRows = new QGridLayout(lawyer);
     lawyer_ = new QCheckBox(QString::fromUtf8(dunning.back().captionUtf8), lawyer);
     lawyer_->setObjectName(QStringLiteral("lawyer"));
-    lawyerColumn->addWidget(lawyer_);
-    lawyerColumn->addStretch(1);
+    lawyerRows->addWidget(lawyer_, 0, 0);
+    lawyerCount_ = addCount(lawyerRows, 0, QStringLiteral("lawyerCount"));
+    lawyerRows->setRowStretch(1, 1);
+    connect(lawyer_, &QCheckBox::clicked, this, [this] { recount(); });
     boxes->addWidget(lawyer, 0);
     layout->addLayout(boxes);
+    if (countDue_) {
+      total_ = new QLabel(this);
+      total_->setObjectName(QStringLiteral("dueTotal"));
+      layout->addWidget(total_);
+    }
 
     auto* row = new QHBoxLayout;
     auto* print = button(row, "&Drucken");
@@ -120,7 +163,42 @@
   bool printing() const { return printing_; }
   using CommandDialog::runModally;
 
+  // Counts the letters due for the boxes as they stand and shows the figures. Throws what the
+  // count throws, so a slot goes through recount() instead.
+  void showCounts() {
+    if (!countDue_) return;
+    const DunningChoice wanted = choice();
+    const DueCounts due = countDue_(wanted);
+    DueCount total = due.lawyer;
+    for (std::size_t i = 0; i < levelCounts_.size(); ++i) {
+      // Empty rather than 0 for a box not chosen: its level was not asked for.
+      const bool chosen = wanted.allLevels || wanted.levels[i];
+      levelCounts_[i]->setText(chosen ? countText(due.levels[i]) : QString());
+      total.letters += due.levels[i].letters;
+      total.open += due.levels[i].open;
+    }
+    lawyerCount_->setText(wanted.lawyersLetters ? countText(due.lawyer) : QString());
+    total_->setText(total.letters == 0 ? QString::fromUtf8("Für diese Auswahl ist kein Brief fällig.")
+                                       : QString::fromUtf8("Fällige Briefe: ") + countText(total));
+  }
+
 private:
+  void recount() {
+    guarded([this] { showCounts(); });
+  }
+
+  // The figure beside the box in line `line` of `rows`; null when the dialog shows no figures.
+  QLabel* addCount(QGridLayout* rows, int line, const QString& name) {
+    if (!countDue_) return nullptr;
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps the dialog from changing its width whenever a figure comes or goes.
+    label->setMinimumWidth(120);
+    rows->addWidget(label, line, 1);
+    return label;
+  }
+
   QPushButton* button(QHBoxLayout* row, const char* caption) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     // Without auto-default, moving the focus to another button does not take Enter away from
@@ -135,7 +213,31 @@
   QCheckBox* all_ = nullptr;
   QCheckBox* lawyer_ = nullptr;
   bool printing_ = false;
+  CountDue countDue_;
+  // All null without countDue_.
+  std::array<QLabel*, 5> levelCounts_{};
+  QLabel* lawyerCount_ = nullptr;
+  QLabel* total_ = nullptr;
 };
+
+// The figures of the dialog: the letters due under the flags of `choice`, sorted to their boxes.
+DueCounts countDueLetters(Application& application, const DunningChoice& choice) {
+  RecordStore& store = application.records();
+  store.setOrderFamily(OrderFamily::Orders);
+  const std::vector<DueLetter> letters =
+      dueLetters(store, application.settings(), application.clock().today(), dunningFlags(choice));
+  const auto& dunning = dunningLevels();
+  DueCounts due;
+  for (const DueLetter& letter : letters) {
+    // An entry of the table that captions no level box is the lawyer's letter.
+    DueCount* count = &due.lawyer;
+    for (std::size_t i = 0; i < due.levels.size(); ++i)
+      if (letter.level == &dunning[i]) count = &due.levels[i];
+    ++count->letters;
+    count->open += letter.open;
+  }
+  return due;
+}
 
 // "&Liste zeigen": the orders due in the order list window, printed with the dunning list
 // form while it is open; nothing due is message 52.
@@ -158,20 +260,27 @@
   pickFromOrderList(application, parent);
 }
 
-} // namespace
-
-std::optional<DunningChoice> runDunningDialog(const DunningDialogHooks& hooks, QWidget* parent) {
-  DunningDialog dialog(hooks, parent);
+std::optional<DunningChoice> askForChoice(const DunningDialogHooks& hooks, CountDue countDue, QWidget* parent) {
+  DunningDialog dialog(hooks, std::move(countDue), parent);
+  // The event loop is not running yet, so a failure of the first count goes straight to the caller.
+  dialog.showCounts();
   dialog.runModally();
   if (!dialog.printing()) return std::nullopt;
   return dialog.choice();
+}
+
+} // namespace
+
+std::optional<DunningChoice> runDunningDialog(const DunningDialogHooks& hooks, QWidget* parent) {
+  return askForChoice(hooks, {}, parent);
 }
 
 void runDunning(Application& application, QWidget* parent) {
   DunningDialogHooks hooks;
   hooks.showHelp = [&application](const std::string& topic) { application.help().topic(topic); };
   hooks.showList = [&application, parent](const DunningChoice& choice) { showDueList(application, parent, choice); };
-  const auto choice = runDunningDialog(hooks, parent);
+  const auto choice = askForChoice(
+      hooks, [&application](const DunningChoice& boxes) { return countDueLetters(application, boxes); }, parent);
   if (!choice) return;
 
   Settings& settings = application.settings();
